Backing up and deleting a store each spell out the same two steps: check that the store's file exists, then open it. The "Could not find" text is written out twice, and so is the "remove <path>: <reason>" text for a failed file removal. Copies like these can drift apart, and the check must never be forgotten, because opening a missing store creates it. I want each of these rules stated once and shared by backup, deletion, re-initialisation and single-file removal. This is a clean-up only: results, error texts, log lines and levels stay exactly as they are.

The duplication starts with `requireStoreFile`. It is commented as answering "whether" a file is in the listing of the store folder, but it returns a `Status` that carries a finished error text. `backupStore` and `deleteDatabase` then both follow it with `dbs.getDB(dbname)` and the same error check. The order of those two calls matters: `getDB` creates a missing store file, so a caller that skips the check would turn a mistyped name into a new empty store. A rule like that should live in one function instead of being remembered at each call.

The texts are repeated as well. "Could not find '{}'" is formatted in `requireStoreFile` and again in `deleteDatabase`, where the file is checked once more after the store is closed. "remove {}: {}" is formatted in `deleteDatabase` and in `deleteFile`. The two removals also test their outcome differently: one uses `!fs::remove(file, ec) && ec`, the other `!fs::remove(pathFileName, ec) || ec` followed by a conditional expression inside the log call. A reader has to work out the return value and the error code together to see that both treat a real failure alike and differ only on a missing file.

I split the look-up into the parts it really has. `hasStoreFile` returns a `bool`, which is what its comment already promises. `storeNotFound` builds the error for a name. `openExistingStore` combines the two with `getDB`, and its comment says why the check comes first. `backupStore` and `deleteDatabase` then need one call each, and they keep their existing `store.ok()` test, which now covers both a missing file and a failed open.

I considered leaving `requireStoreFile` as it is and only wrapping it together with `getDB`. That would remove the repeated pair of calls, but the second "Could not find" text in `deleteDatabase` would still need its own copy, or a call to a function that lists the folder again just to produce an error. With the error built separately, the later `fs::exists` check can use it directly.

`reinitSolbraneStore` needs the check but not the open store. It hands over to `dbs.recreate`, which closes the store, removes its file and opens a new one, so fetching a handle first would be wasted work. It therefore asks `hasStoreFile` and returns `ReinitStep::kDeleteFailed` with `storeNotFound(kSolbraneStore)`. The `Error` converts to the `Status` member of the outcome, so the caller gets the same step and the same text, "Could not find 'solbrane'".

For removal I add `removeFile`, which returns `Result<bool>`. An error means that the system refused, and its text names the path; `true` means something was removed, and `false` means there was nothing at that path. The three cases have to stay distinct because the two callers disagree about the last one. A plain `Status` would force one of them to change its behaviour or to inspect the file system again.

In `deleteDatabase` a `false` must still count as success. If the file disappears between `fs::exists` and the removal, the present condition is false because `ec` is clear, so the function goes on to the "-wal" and "-shm" files and succeeds. The new code checks only `removed.ok()`, which keeps that. I also keep the `fs::exists` check instead of deriving "not found" from `false`: a dangling symbolic link does not exist for `fs::exists` but would be removed by `fs::remove`, so merging the two would change the result. The side files keep their direct `fs::remove` calls, because their errors are deliberately ignored.

Take `deleteFile` on "/tmp/old.db". If the path is missing, `fs::remove` returns false with a clear `ec`, and the present code logs "remove /tmp/old.db: no such file" at error level. In the new code `removeFile` returns `false` and the second branch logs that same line. If the directory refuses the removal, `ec` is set, and both forms log "remove /tmp/old.db: " followed by the system's message. If the removal succeeds, both reach the debug line "done deleting file /tmp/old.db".

For the look-up, take the store name "nothing" with no such file. Today `requireStoreFile` fails and the backup returns "Could not find 'nothing'" without reaching `getDB`. Afterwards `hasStoreFile` returns false and `openExistingStore` returns that same text, again before `getDB`, so no "nothing.db" appears. When the file is there but cannot be opened, the error from `getDB` passes through unchanged.

The existing tests already expect "Could not find 'nothing'" from both `backupDatabase` and `deleteDatabase`, and they should pass untouched. Useful additions would be that neither call leaves a "nothing.db" behind, that re-initialisation without a store file reports `kDeleteFailed` with the not-found text, and that `deleteFile` logs its missing-file line. No declaration that other code relies on changes, since the new helpers are all local to this file.

@@ -25,13 +25,32 @@
 
 // Whether dbs/<dbname>.db is in the listing of the store folder (a listing error counts as an
 // empty folder).
-Status requireStoreFile(StoreRegistry& dbs, std::string_view dbname) {
+bool hasStoreFile(StoreRegistry& dbs, std::string_view dbname) {
   const std::string wanted = std::string(dbname) + ".db";
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dbs.folder(), ec)) {
-    if (entry.path().filename() == wanted) return success();
-  }
+    if (entry.path().filename() == wanted) return true;
+  }
+  return false;
+}
+
+Error storeNotFound(std::string_view dbname) {
   return Error{fmt::format("Could not find '{}'", dbname)};
+}
+
+// The open store `dbname`, provided its file exists: getDB alone would create a missing one.
+Result<std::shared_ptr<Store>> openExistingStore(StoreRegistry& dbs, std::string_view dbname) {
+  if (!hasStoreFile(dbs, dbname)) return storeNotFound(dbname);
+  return dbs.getDB(dbname);
+}
+
+// Removes `path`; the value tells whether there was anything to remove, which each caller
+// judges for itself. The error names the path.
+Result<bool> removeFile(const fs::path& path) {
+  std::error_code ec;
+  const bool removed = fs::remove(path, ec);
+  if (ec) return Error{fmt::format("remove {}: {}", path.string(), ec.message())};
+  return removed;
 }
 
 // Whether `name` has the form backupFileName gives: "<store>_YYYY-MM-DD_HHMMSS.db".
@@ -53,8 +72,7 @@
 
 // backupDatabase, giving the path of the file written.
 Result<fs::path> backupStore(StoreRegistry& dbs, std::string_view dbname, const Clock& clock) {
-  if (Status found = requireStoreFile(dbs, dbname); !found.ok()) return found.error();
-  Result<std::shared_ptr<Store>> store = dbs.getDB(dbname);
+  Result<std::shared_ptr<Store>> store = openExistingStore(dbs, dbname);
   if (!store.ok()) return store.error();
   const std::string name = backupFileName(dbname, clock.now());
   const fs::path folder = backupFolder(dbs);
@@ -97,16 +115,14 @@
 }
 
 Status deleteDatabase(StoreRegistry& dbs, std::string_view dbname) {
-  if (Status found = requireStoreFile(dbs, dbname); !found.ok()) return found;
-  Result<std::shared_ptr<Store>> store = dbs.getDB(dbname);
+  Result<std::shared_ptr<Store>> store = openExistingStore(dbs, dbname);
   if (!store.ok()) return store.error();
   dbs.deleteDB(dbname);
   const fs::path file = dbs.fileOf(dbname);
   std::error_code ec;
-  if (!fs::exists(file, ec)) return Error{fmt::format("Could not find '{}'", dbname)};
-  if (!fs::remove(file, ec) && ec) {
-    return Error{fmt::format("remove {}: {}", file.string(), ec.message())};
-  }
+  if (!fs::exists(file, ec)) return storeNotFound(dbname);
+  // A file that vanished since the check is as good as removed.
+  if (Result<bool> removed = removeFile(file); !removed.ok()) return removed.error();
   // The side files belong to the removed store; a new store must not inherit them.
   fs::remove(file.string() + "-wal", ec);
   fs::remove(file.string() + "-shm", ec);
@@ -114,10 +130,13 @@
 }
 
 void deleteFile(const fs::path& pathFileName) {
-  std::error_code ec;
-  if (!fs::remove(pathFileName, ec) || ec) {
-    logger().error("{}", ec ? fmt::format("remove {}: {}", pathFileName.string(), ec.message())
-                            : fmt::format("remove {}: no such file", pathFileName.string()));
+  const Result<bool> removed = removeFile(pathFileName);
+  if (!removed.ok()) {
+    logger().error("{}", removed.error().text);
+    return;
+  }
+  if (!removed.value()) {
+    logger().error("remove {}: no such file", pathFileName.string());
     return;
   }
   logger().debug("done deleting file {}", pathFileName.string());
@@ -190,8 +209,8 @@
 }
 
 ReinitOutcome reinitSolbraneStore(StoreRegistry& dbs) {
-  if (Status found = requireStoreFile(dbs, kSolbraneStore); !found.ok()) {
-    return {ReinitStep::kDeleteFailed, found};
+  if (!hasStoreFile(dbs, kSolbraneStore)) {
+    return {ReinitStep::kDeleteFailed, storeNotFound(kSolbraneStore)};
   }
   // The new store gets its buckets before anyone can reach it: a result written meanwhile
   // waits and then lands in the new "data" bucket, never in a removed file or a missing bucket.
